The four-request browser login only uses cookies from the first answer. Other cookies there, such as a load balancer's affinity cookie, are dropped, and a token or session id that the store sets or renews later is never sent back or published. Logins can then fail, or publish a stale session. Each request should carry the cookies that earlier successful answers set, with their newest values and without those withdrawn by an empty value or a non-positive Max-Age. The published token and session members should follow, and the cookie host and path should appear whichever successful answer sets cookies first.

LoginFirstMethod sends POSTs that imitate a browser: configuration, authentication methods, the login form, and then up to two login attempts. The comment in the send lambda says that every send builds a new client, so no connection or cookie state passes from one request to the next. Whatever the server must see again has to be in the shared headers object. The method itself is therefore the only cookie store in this exchange.

Today that store is filled once. After the first answer, the code looks for Set-Cookie, calls ParseCookies, and extracts exactly two values with ExtractCookie: CsrfToken and ASP.NET_SessionId. It writes the Csrf-Token and Cookie headers from them, and they are never changed again. The answers to GetAuthMethods and ExplicitAuth/Login are reduced to a status comparison, so their response objects are gone before anyone could read a cookie from them.

This has two consequences. Any cookie in the first answer with another name is dropped, which matters for a store behind a load balancer that pins a client to a node by cookie: the next request can reach a node that does not know the session. Any cookie set by a later answer, except the CtxsAuthId of a login attempt, is ignored too, so a renewed token or a session id that first appears in the second answer never goes back to the server.

A concrete case shows it. Suppose the first answer sets CsrfToken=1A2B, ASP.NET_SessionId=xy9 and LBNODE=n3, each with path=/. Today the second request carries the Cookie header "CsrfToken=1A2B;ASP.NET_SessionId=xy9;" and LBNODE is lost. If the second answer then sets CsrfToken=3C4D, the third request and both login attempts still send 1A2B, as the Csrf-Token header and inside Cookie.

With the new behaviour the second request carries "CsrfToken=1A2B;ASP.NET_SessionId=xy9;LBNODE=n3;". After the second answer, the third request sends Csrf-Token 3C4D and the Cookie header "CsrfToken=3C4D;ASP.NET_SessionId=xy9;LBNODE=n3;". The published CsrfToken member becomes 3C4D as well, so a later step works with the value that the store currently accepts.

I want one small collection that lives for the length of the first method, and one gather step that runs after each answer with status 200. The first three requests already end the method on any other status, so they need no new rule. For the login attempts I skip an answer with another status, which matches the present condition: such an answer cannot provide the authentication cookie today either.

An alternative is to let the SDK or the relayed client keep cookies by reusing one client. The reuse identity of RelayedClient covers the relay and the connection, and its header promises no cookie handling, so that would not solve the problem. Calling ParseCookies after every answer is not an option either, because the comment at the login attempt says that it first empties the session and token members. An answer that sets only an affinity cookie would then erase a valid session from the published result.

Reading the Set-Cookie text needs some care, because several headers arrive as one text joined by ", ", while an Expires date contains a comma of its own. In "A=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT, B=2" only the second comma separates cookies. I treat a comma as a separator only when a name directly followed by '=' comes after it. After the first comma the name candidate is "21", which is followed by a blank, so the date stays in one piece.

The store can also withdraw a cookie. I treat an empty value, or a Max-Age that is "0" or negative, as a withdrawal: the cookie leaves the collection, and for the token and the session id the published member is emptied. I do not compare Expires dates with the clock. A withdrawal by date usually comes with an empty value, which this rule already covers, and date parsing would bring in several formats for little gain. Path and Domain attributes are not evaluated either, since all of these requests go to addresses below the same base.

For the token and the session id I keep the existing patterns and ExtractCookie, so the values sent keep their present form. They enter the collection before the other cookies of the same answer, so a first answer with only those two gives the same Cookie text as now. ExtractCookie also logs a warning when a pattern finds nothing. For that reason I call it on later answers only if the cookie is actually named there; otherwise an answer with just an affinity cookie would produce misleading warnings.

The add call of the SDK appends to an existing header as a comma-separated list, as the comment at the content type notes. A renewed token added on top of the old one would become "1A2B, 3C4D". Both Csrf-Token and Cookie must therefore be removed before they are written again. When the collection is empty I write no Cookie header at all, whereas the present code adds an empty one if the first answer sets cookies but neither of the two known names.

The published members change in a few visible ways. The cookie host and path come from the ParseCookies call, which today happens only if the first answer has cookies. I move that call to the first successful answer that has any, so a session that starts at the second answer also gets these members. After that call, the token and session members are updated individually from each answer that names them, including one whose cookie stands at the very end of the text without a semicolon. The CtxsAuthId member is still written at the login attempt, and that value is still what decides success.

Since no header changes, the parsing and the collection belong in the anonymous namespace, and the gather step is a lambda next to send. The lambda needs ExtractCookie, ParseCookies, m_Variables and the shared headers, so passing all of that to a free function would be awkward. RelayedClient sends the Cookie header only to the first URL's origin, so a longer Cookie text does not travel to another origin on a redirect.

Tests should use a local server that records request headers. One case should set an affinity cookie in the first answer and expect it in every following request. Another should renew the token in the second answer and check both headers and the CsrfToken member. Further cases should cover a first cookie in the second answer, a withdrawal by Max-Age=0, an Expires date before another cookie, and a refused first attempt whose answer renews the session id before the second attempt. A plain exchange with only the two known cookies should still send exactly the Cookie text it sends today.

@@ -1,6 +1,7 @@
 // The web-store login. The first method waits for each of its four answers on the player's
-// thread; the second method is one exchange of the HTTP client action with its own headers and
-// body. Neither the password nor a cookie or token value ever reaches the log.
+// thread and carries the cookies of each answer on to the next request; the second method is one
+// exchange of the HTTP client action with its own headers and body. Neither the password nor a
+// cookie or token value ever reaches the log.
 #include "web/citrix_login_command.h"
 
 #include "web/bounded_relay.h"
@@ -19,9 +20,12 @@
 
 #include <cpprest/http_client.h>
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,111 @@
   }
   return text;
 }
+
+// One cookie as a Set-Cookie text states it. `gone` marks a cookie that the store withdraws: one
+// with an empty value or with a Max-Age of zero or less.
+struct SetCookie {
+  std::wstring name;
+  std::wstring value;
+  bool gone = false;
+};
+
+// The cookies that are also published as members, with the pattern of the value that is sent.
+struct SessionCookie {
+  const wchar_t* name;
+  const wchar_t* pattern;
+};
+constexpr SessionCookie kSessionCookies[] = {
+    {L"CsrfToken", L"CsrfToken=([0-9A-F]+)"},
+    {L"ASP.NET_SessionId", L"ASP\\.NET_SessionId=([0-9A-Z]+)"},
+};
+
+bool SameName(const std::wstring& left, const std::wstring& right) {
+  return plat::ToLowerAscii(left) == plat::ToLowerAscii(right);
+}
+
+bool IsSessionCookie(const std::wstring& name) {
+  return std::any_of(std::begin(kSessionCookies), std::end(kSessionCookies),
+                     [&](const SessionCookie& known) { return SameName(known.name, name); });
+}
+
+// The characters from `from` up to `to`, without the blanks at both ends.
+std::wstring TrimmedSlice(const std::wstring& text, size_t from, size_t to) {
+  while (from < to && (text[from] == L' ' || text[from] == L'\t')) ++from;
+  while (to > from && (text[to - 1] == L' ' || text[to - 1] == L'\t')) --to;
+  return text.substr(from, to - from);
+}
+
+// Whether the comma separates two cookies. Several Set-Cookie headers arrive joined by ", ", but
+// the date of an Expires attribute holds a comma too: in
+// "A=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT, B=2" only the second comma has "name=" behind it.
+bool CookieFollows(const std::wstring& text, size_t comma) {
+  const size_t name = text.find_first_not_of(L" \t", comma + 1);
+  if (name == std::wstring::npos) return false;
+  const size_t end = text.find_first_of(L"=;, \t", name);
+  return end != std::wstring::npos && end != name && text[end] == L'=';
+}
+
+// The cookies of a Set-Cookie text in their order. Of the attributes only Max-Age is looked at.
+std::vector<SetCookie> ReadSetCookies(const std::wstring& text) {
+  std::vector<SetCookie> cookies;
+  bool inAttributes = false;  // the piece belongs to the cookie read last
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find_first_of(L";,", start);
+    while (end != std::wstring::npos && text[end] == L',' && !CookieFollows(text, end)) {
+      end = text.find_first_of(L";,", end + 1);
+    }
+    if (end == std::wstring::npos) end = text.size();
+    const size_t equals = text.find(L'=', start);
+    const bool hasValue = equals < end;
+    const std::wstring name = TrimmedSlice(text, start, hasValue ? equals : end);
+    const std::wstring value = hasValue ? TrimmedSlice(text, equals + 1, end) : std::wstring();
+    if (!inAttributes) {
+      cookies.push_back({name, value, value.empty()});
+    } else if (SameName(name, L"Max-Age") && (value == L"0" || value.find(L'-') == 0)) {
+      cookies.back().gone = true;
+    }
+    inAttributes = end < text.size() && text[end] == L';';
+    start = end + 1;
+  }
+  return cookies;
+}
+
+// The cookies to send back to the store, in the order in which they first arrived.
+class HeldCookies {
+ public:
+  // A new value replaces the earlier one of the same name; a withdrawn cookie is dropped.
+  void Take(const SetCookie& cookie) {
+    const auto held = std::find_if(m_Held.begin(), m_Held.end(), [&](const SetCookie& each) {
+      return each.name == cookie.name;
+    });
+    if (held == m_Held.end()) {
+      if (!cookie.gone && !cookie.name.empty()) m_Held.push_back(cookie);
+    } else if (cookie.gone) {
+      m_Held.erase(held);
+    } else {
+      held->value = cookie.value;
+    }
+  }
+
+  // The value held under the name, or the empty text.
+  std::wstring Value(const std::wstring& name) const {
+    for (const SetCookie& each : m_Held) {
+      if (each.name == name) return each.value;
+    }
+    return L"";
+  }
+
+  // The text of the Cookie header: "name=value;" for each cookie.
+  std::wstring HeaderText() const {
+    std::wstring text;
+    for (const SetCookie& each : m_Held) text += each.name + L"=" + each.value + L";";
+    return text;
+  }
+
+ private:
+  std::vector<SetCookie> m_Held;
+};
 
 }  // namespace
 
@@ -160,17 +269,20 @@
 }
 
 // Returns true only once a CtxsAuthId cookie has been received. Refusals and caught exceptions
-// give false without setting m_Error, which leaves the second method free to succeed.
+// give false without setting m_Error, which leaves the second method free to succeed. Every
+// request carries the cookies that the earlier answers set, with their newest values.
 bool CitrixLoginCommand::LoginFirstMethod() {
   namespace http = web::http;
   Log(L"Trying first method to Login to Citrix Server", kLogInfo);
   const std::wstring base = FirstMethodBase();
   http::http_headers headers;
+  HeldCookies held;
+  bool membersMade = false;  // ParseCookies has made the session's members
   // One request sent four times: each send carries the headers gathered so far.
   const auto send = [&](const wchar_t* path, const std::string* form) {
     // Each send builds a new client without a reuse identity, so no connection or cookie state
     // passes from one request to the next. Whatever the server must see again has to be in
-    // `headers`.
+    // `headers`, where `gather` below puts the cookies.
     http::client::http_client_config config;
     const auto anchors = [](boost::asio::ssl::context& context) {
       kxweb::AddConfiguredTrustAnchors(context.native_handle());
@@ -212,6 +324,51 @@
     relayed();
     return response;
   };
+  // Takes over the cookies of one successful answer: into the members of the session and into the
+  // headers of the requests that follow.
+  const auto gather = [&](const http::http_response& answer, int number) {
+    std::string setCookie;
+    if (!answer.headers().match("Set-Cookie", setCookie)) return;
+    Log(L"Response" + std::to_wstring(number) + L" Set-Cookie is: " + kMask, kLogUltra);
+    const std::wstring text = plat::FromUtf8(setCookie);
+    const bool firstCookies = !membersMade;
+    if (firstCookies) {
+      // Must be set before ParseCookies, which copies it into the [CookieHost] member.
+      m_CookieHost = plat::FromUtf8(web::uri(plat::ToUtf8(m_BaseUrl)).host());
+      ParseCookies(text);
+      membersMade = true;
+    }
+    const std::vector<SetCookie> arrived = ReadSetCookies(text);
+    for (const SessionCookie& known : kSessionCookies) {
+      const SetCookie* latest = nullptr;
+      for (const SetCookie& cookie : arrived) {
+        if (SameName(cookie.name, known.name)) latest = &cookie;
+      }
+      // A later answer need not repeat the cookie; only the first cookies warn of a missing one.
+      if (latest == nullptr && !firstCookies) continue;
+      std::wstring value;
+      if (latest == nullptr) {
+        value = ExtractCookie(known.pattern, text);
+      } else {
+        if (!latest->gone) value = ExtractCookie(known.pattern, latest->name + L"=" + latest->value);
+        m_Variables[m_Name + L"[" + known.name + L"]"] =
+            latest->gone ? std::wstring() : latest->value;
+      }
+      held.Take({known.name, value, value.empty()});
+    }
+    for (const SetCookie& cookie : arrived) {
+      if (!IsSessionCookie(cookie.name)) held.Take(cookie);
+    }
+    // The token goes out twice, as its own header and inside Cookie. With token 1A2B and session
+    // xy9 the Cookie header reads "CsrfToken=1A2B;ASP.NET_SessionId=xy9;". Both headers are
+    // removed first, because add would append to the old value.
+    headers.remove("Csrf-Token");
+    const std::wstring token = held.Value(L"CsrfToken");
+    if (!token.empty()) headers.add("Csrf-Token", plat::ToUtf8(token));
+    headers.remove("Cookie");
+    const std::wstring cookieText = held.HeaderText();
+    if (!cookieText.empty()) headers.add("Cookie", plat::ToUtf8(cookieText));
+  };
   try {
     headers.add("Accept", "application/xml, text/xml, */*; q=0.01");
     headers.add("Content-Length", "0");
@@ -221,33 +378,16 @@
 
     http::http_response first = send(L"/Home/Configuration", nullptr);
     if (first.status_code() != http::status_codes::OK) return false;
-    std::string setCookie;
-    // A first answer without cookies is not a failure: the sequence goes on without a token or
-    // Cookie header.
-    if (first.headers().match("Set-Cookie", setCookie)) {
-      Log(std::wstring(L"Response1 Set-Cookie is: ") + kMask, kLogUltra);
-      const std::wstring cookies = plat::FromUtf8(setCookie);
-      // Must be set before ParseCookies, which copies it into the [CookieHost] member.
-      m_CookieHost = plat::FromUtf8(web::uri(plat::ToUtf8(m_BaseUrl)).host());
-      ParseCookies(cookies);
-      std::wstring cookieText;
-      const std::wstring token = ExtractCookie(L"CsrfToken=([0-9A-F]+)", cookies);
-      if (!token.empty()) {
-        // The token goes out twice from here on, as its own header and inside Cookie. With token
-        // 1A2B and session xy9 the Cookie header reads "CsrfToken=1A2B;ASP.NET_SessionId=xy9;".
-        headers.add("Csrf-Token", plat::ToUtf8(token));
-        cookieText = L"CsrfToken=" + token + L";";
-      }
-      const std::wstring session = ExtractCookie(L"ASP\\.NET_SessionId=([0-9A-Z]+)", cookies);
-      if (!session.empty()) cookieText += L"ASP.NET_SessionId=" + session + L";";
-      headers.add("Cookie", plat::ToUtf8(cookieText));
-    }
-
-    if (send(L"/Authentication/GetAuthMethods", nullptr).status_code() != http::status_codes::OK) {
-      return false;
-    }
+    // An answer without cookies is not a failure: the sequence goes on with those held so far.
+    gather(first, 1);
+
+    const http::http_response authMethods = send(L"/Authentication/GetAuthMethods", nullptr);
+    if (authMethods.status_code() != http::status_codes::OK) return false;
+    gather(authMethods, 2);
     headers.remove(http::header_names::content_type);
-    if (send(L"/ExplicitAuth/Login", nullptr).status_code() != http::status_codes::OK) return false;
+    const http::http_response loginPage = send(L"/ExplicitAuth/Login", nullptr);
+    if (loginPage.status_code() != http::status_codes::OK) return false;
+    gather(loginPage, 3);
 
     headers.add("Accept-Encoding", "gzip, deflate, br");
     headers.add("Accept-Language", "en-US,en;q=0.8");
@@ -258,15 +398,16 @@
       const std::string form =
           LoginForm(attempt == 1 ? m_CitrixUser : m_CitrixDomain + L"\\" + m_CitrixUser);
       http::http_response answer = send(L"/ExplicitAuth/LoginAttempt", &form);
+      if (answer.status_code() != http::status_codes::OK) continue;
+      // Also after a refused attempt, so that the second one sends what this answer renewed.
+      gather(answer, 4);
       std::string answerCookies;
-      if (answer.status_code() == http::status_codes::OK &&
-          answer.headers().match("Set-Cookie", answerCookies)) {
-        Log(std::wstring(L"Response4 Set-Cookie is: ") + kMask, kLogUltra);
+      if (answer.headers().match("Set-Cookie", answerCookies)) {
         const std::wstring authId =
             ExtractCookie(L"CtxsAuthId=([0-9A-F]+)", plat::FromUtf8(answerCookies));
         if (!authId.empty()) {
           // Only this member is written. Calling ParseCookies here would first empty the session
-          // and token members kept from the first answer.
+          // and token members that `gather` kept from all answers so far.
           m_Variables[m_Name + L"[CtxsAuthId]"] = authId;
           // The marker that ProcessResponse recognizes; there is no XML to parse after this
           // method.
